The opening comment of the symmetry-row tests promises the order row chosen from the current positions, but no test looks at an inequality row, so an order that contradicts the layout would pass. Check that the inequality rows hold at the drawn positions, both with the pairs as detected and with the two transistors of each pair exchanged. Also check that a record of a second block is mirrored about its own axis variable, and that the edge found for a gate side is the one its variable number stands for. Existing checks must stay.

The opening comment says the tests cover "the order row chosen from the current positions". That is the one row of a pair that depends on where the devices are drawn, since it has to say which of the two stays on which side. The other rows are equalities. If the order came out backwards, the resizer would be asked to move one transistor across the other, or would find the system infeasible. The comment promises this coverage and no test delivers it, so I want to close that gap first.

The awkward part is that I do not want to guess the exact form of the order row. It could relate the two inner poly sides directly, or relate one side to the axis variable, and the generator is probably free to choose either. A check that spells out exact terms would pin an implementation detail I have not confirmed. What the comment does guarantee is the meaning: the order follows the current positions. So the right check is that the inequality is true when the drawn coordinates are put into it.

That leads to a helper, `checkOrder`, which reads back the rows of one direction, skips type 'E', and evaluates each remaining row. `Dcompact.h` defines 'G' as greater or equal and any other non-'E' type as less or equal, so the helper compares with `EXPECT_GE` or `EXPECT_LE` accordingly, against the row's own `value`. It takes each tile variable at `p1.x` of its edge, which is the coordinate of the pass in both directions: x for the X variables and y for the Y variables.

The axis variable needs separate treatment. It is not the side of a tile, and I have no reason to trust its `p1`. The symmetry record carries `sym_loc`, which is documented as the position of the axis line, so the helper uses that value whenever the slot holds `final_sym_list->edge`. Both order tests keep the single block that the detection produced, so there is only one axis variable in X to recognise. In Y no row names the axis, as the check just above the new tests already demands.

A small example shows what this catches. Suppose `Trans1` has its poly tile from x = 90 to x = 100, `Trans2` has its from 140 to 150, and the axis lies at 120. An order row saying that the left side of `Trans2` minus the right side of `Trans1` is at least 0 evaluates to 140 - 100 = 40, so it holds. If the row relates the axis to the right side of `Trans1` instead, it gives 120 - 100 = 20, which also holds. Either form passes, and neither is looked at today.

With the pairs only as detected, the check is weaker than it seems. A generator that always put `Trans1` on the left would pass whenever detection happens to list the left device first. So the second order test exchanges `Trans1` and `Trans2` in every record before generating. In the example, such a generator would then demand that the new `Trans2` left side, 90, minus the new `Trans1` right side, 150, be at least 0. That is -60, and the test fails. A generator that looks at positions still gives a true row.

The exchange is safe for the fixture because it only swaps two pointers inside the records; the transistors and the list nodes stay where they are. Before swapping, the test asserts that the two gate tiles have different `x1` values, since an exchange of devices drawn at the same x would prove nothing about a left-right order. `std::swap` brings in `<utility>`, which I include explicitly rather than rely on another header for it.

A loop over inequality rows can pass simply because it finds none. For that reason `checkOrder` returns how many rows it checked, and both tests demand that the sum over X and Y be above 0. I count both directions because I do not want the test to fix where the order row lives; for a vertical axis it is almost certainly in X. I deliberately do not demand one row per pair, because whether pairs sharing a tile side would share a row still has to be checked in the generator.

The second gap concerns blocks. `OneAxisVariablePerBlockAndAxis` appends a copy of the first record under the next block number and checks that it gets its own edge. It stops at the variable. A generator could create that second variable and still write the mirror row with the first block's axis, and the second block would then silently be tied to the first. The new `AnotherBlockMirrorsAboutItsOwnAxis` test looks for the mirror row twice, once with each axis variable at coefficient -2.

Because the copied record names the same two transistors as the first one, the two expected rows differ in the axis variable alone, which makes the comparison sharp. `add_column_2` refuses a second row for the same pair of edges, but a mirror row has three variables, so I do not expect that rule to suppress the second one. The test also checks that no X row names both axis variables, since any such row would couple two blocks that should move independently.

Both tests need the same list surgery, so I move it into the fixture as `addBlock` and let the existing test call it. The behaviour is unchanged: the copy gets `block_number` one higher, a null `next`, and goes at the end of the list. It must still happen before `generate()`, because the X call is what assigns `edge` to each record. The existing expectations about `NUM_of_VAR` and the two edges therefore see the same list as before.

The last point supports the others. The rows name variables by number, and `checkOrder` turns a number back into an edge through slot `sub - 1`. The `findedge` test checks the tile and the coordinate of an edge, but not that this slot really holds it. I add that check for all four sides, using `equat_bucket` for sides 1 and 2 and `equat_bucket_y` for sides 3 and 4. Otherwise a numbering slip could make correct-looking rows speak about some other tile.

I considered building a hand-drawn pair with known coordinates and exact expected rows instead. That would need transistor records filled in by hand, and it would duplicate what extraction and detection already supply to this fixture from the amplifier example. Evaluating the rows at drawn positions keeps the real input and needs no magic coordinates. Its limit is that it judges whether the order is true, not whether it is the tightest row possible, and that is all the opening comment claims.

@@ -1,8 +1,10 @@
 // Symmetry rows on the amplifier's input pair: axis variables shared by the
-// records of one block, the rows of the pair in each direction, the order
-// row chosen from the current positions, and findedge by tile and side.
+// records of one block and separate between blocks, the rows of the pair in
+// each direction, the order row chosen from the current positions whichever
+// way round the pair is listed, and findedge by tile and side.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CS.h"
@@ -61,6 +63,41 @@
     return false;
   }
 
+  // Appends a record of the first pair under a block number of its own.
+  static _sym_constraint_list* addBlock()
+  {
+    _sym_constraint_list* other = new _sym_constraint_list(*final_sym_list);
+    other->block_number = final_sym_list->block_number + 1;
+    other->next = nullptr;
+    _sym_constraint_list* last = final_sym_list;
+    while (last->next)
+      last = last->next;
+    last->next = other;
+    return other;
+  }
+  // Checks the inequality rows of one direction at the drawn positions: tile
+  // sides where they are, the axis at sym_loc.  Returns the number of them.
+  static int checkOrder(const AdjacencyArray& adj, const _rhs_list* list)
+  {
+    int checked = 0;
+    for (const Row& r : compact_test::readRows(adj, list)) {
+      if (r.type == 'E')
+        continue;
+      long sum = 0;
+      for (const auto& term : r.terms) {
+        const _edge* e = adj[term.first - 1].the_edge;
+        sum += term.second * (e == final_sym_list->edge ? final_sym_list->sym_loc : e->p1.x);
+      }
+      if (r.type == 'G') {
+        EXPECT_GE(sum, r.value) << "row " << r.rank;
+      } else {
+        EXPECT_LE(sum, r.value) << "row " << r.rank;
+      }
+      ++checked;
+    }
+    return checked;
+  }
+
   _rhs_list* xList = nullptr;
   _rhs_list* yList = nullptr;
 };
@@ -68,13 +105,7 @@
 TEST_F(SymRows, OneAxisVariablePerBlockAndAxis)
 {
   // A third record of another block on the same axis gets its own variable.
-  _sym_constraint_list* other = new _sym_constraint_list(*final_sym_list);
-  other->block_number = final_sym_list->block_number + 1;
-  other->next = nullptr;
-  _sym_constraint_list* last = final_sym_list;
-  while (last->next)
-    last = last->next;
-  last->next = other;
+  const _sym_constraint_list* other = addBlock();
   generate();
   EXPECT_EQ(NUM_of_VAR, num_of_var + 2);
   EXPECT_EQ(equat_bucket->size(), equat_bucket_y->size());
@@ -93,6 +124,22 @@
   EXPECT_EQ((*equat_bucket_y)[num_of_var].alpha, 0);
 }
 
+TEST_F(SymRows, AnotherBlockMirrorsAboutItsOwnAxis)
+{
+  const _sym_constraint_list* other = addBlock();
+  generate();
+  const std::vector<Row> x = compact_test::readRows(*equat_bucket, xList);
+  const int axis = final_sym_list->edge->sub, own = other->edge->sub;
+  ASSERT_NE(own, axis);
+  // The same two transistors in both blocks: only the axis differs.
+  const int p1r = findedge(other->Trans1->Pgate, 2)->sub;
+  const int p2l = findedge(other->Trans2->Pgate, 1)->sub;
+  EXPECT_TRUE(has(x, 'E', {{p1r, 1}, {p2l, 1}, {axis, -2}})) << "first block";
+  EXPECT_TRUE(has(x, 'E', {{p1r, 1}, {p2l, 1}, {own, -2}})) << "second block";
+  for (const Row& r : x)
+    EXPECT_FALSE(r.terms.count(axis) && r.terms.count(own)) << "row " << r.rank;
+}
+
 TEST_F(SymRows, MirrorEqualAndSameRowsOfAPair)
 {
   generate();
@@ -116,6 +163,25 @@
     EXPECT_EQ(r.terms.count(axis), 0u) << "a vertical axis has no row in Y";
 }
 
+TEST_F(SymRows, OrderRowsHoldAsDrawn)
+{
+  generate();
+  EXPECT_GT(checkOrder(*equat_bucket, xList) + checkOrder(*equat_bucket_y, yList), 0)
+      << "no order row";
+}
+
+TEST_F(SymRows, OrderRowsHoldWithThePairsExchanged)
+{
+  // The order comes from the positions, not from which transistor is first.
+  for (_sym_constraint_list* r = final_sym_list; r; r = r->next) {
+    ASSERT_NE(r->Trans1->Tgate->x1, r->Trans2->Tgate->x1);
+    std::swap(r->Trans1, r->Trans2);
+  }
+  generate();
+  EXPECT_GT(checkOrder(*equat_bucket, xList) + checkOrder(*equat_bucket_y, yList), 0)
+      << "no order row";
+}
+
 TEST_F(SymRows, FindedgeIsTheSideOfTheTile)
 {
   generate();
@@ -126,6 +192,9 @@
     ASSERT_NE(e, nullptr) << side;
     EXPECT_EQ(e->mother_tile, g);
     EXPECT_EQ(e->p1.x, sides[side - 1]) << side;
+    // The rows name the side by its slot among the variables of its direction.
+    const AdjacencyArray& vars = side <= 2 ? *equat_bucket : *equat_bucket_y;
+    EXPECT_EQ(vars[e->sub - 1].the_edge, e) << side;
   }
   EXPECT_EQ(findedge(nullptr, 1), nullptr);
   EXPECT_NE(out.find("can't find edge for tile"), std::string::npos);
